The worker tests never withdraw a task's jobs from the pool, although `RemoveJobs` promises that a task about to be destroyed has no job run any more. Please cover that promise both for jobs still waiting in the queue and for a job already handed to the main thread but not yet run. The other tasks' jobs must still run, in order. A mistake here could mean running a deleted task.

`RemoveJobs` is the call that makes it safe to destroy a task while the pool lives. Its contract has two halves: queued jobs of the task go at once, while a job that the worker has taken but not yet run stays first in the queue, emptied, until the worker removes it. No worker test exercises either half. The queue-order test ends by waiting for `QueuedJobs()` to reach 0 after every job has run, and the test for a job served by the destructor ends by checking that `ran` still has one entry. Neither says anything about a job that is withdrawn.

The two halves need separate tests, because they go wrong in different ways. For waiting jobs I set `busy` before the pool is made, so the worker hands nothing over while I fill the queue and the count is predictable. I queue a, b, a, c and withdraw a. The task appears twice on purpose, since the queue accepts the same task again and a removal that stops at the first match would otherwise pass. `QueuedJobs()` must then be 2, and once `busy` clears, `ran` must be b, c. A removal that did nothing would leave 4 jobs queued, and one that dropped only the first a would leave 3.

For the job already taken I need the moment between the hand-over and the run. Sleeping for a guessed time would make that a race, so I use `WaitUntilHandedOver`, which waits without running the event loop. Since the main thread does not serve calls in that interval, the job for a is still pending when I withdraw it. With b queued behind it, `ran` must end as just b. If the removal ignored the taken job, a would be recorded. If it erased the entry outright and the worker then removed whatever stood first, b could be lost, and the comparison would show that too. I do not assert the queue length right after this removal, because what matters to a caller is which jobs run.

Both tests first wait for the expected number of runs, then for the queue to drain, and only then compare `ran`. Comparing last means that a stray extra run before the drain is also caught. These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a timeout still reaches the comparison and prints what did run. The hand-over wait is an `ASSERT_TRUE`, because the rest of that test means nothing without it.

I considered destroying the withdrawn task inside the tests, which is what a real caller does next. A broken pool would then read freed memory and might crash or pass by luck, whereas a living task with a name gives a plain mismatch in `ran`. Declaring the tasks before the pool also means that the pool goes first at the end of each test. The 10s and 3s limits match the queue-order test's 10s wait and final 3s drain and leave ample room for a worker that wakes once a second. Nothing in the pool itself has to change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_FALSE(ranOffMainThread);
     EXPECT_TRUE(PumpUntil([&] { return pool.QueuedJobs() == 0; }, 3s));
+}
+
+TEST_F(Worker, RemovingATasksQueuedJobsLeavesTheOthersInOrder) {
+    TGroup a;
+    TGroup b;
+    TGroup c;
+    a.SetName("a");
+    b.SetName("b");
+    c.SetName("c");
+    busy = true; // the worker takes nothing while the queue is filled
+    TPool pool(busy, Recorder());
+    pool.AddJob(&a, 1);
+    pool.AddJob(&b, 1);
+    pool.AddJob(&a, 0);
+    pool.AddJob(&c, 1);
+    pool.RemoveJobs(&a);
+    EXPECT_EQ(pool.QueuedJobs(), 2u);
+    busy = false;
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return pool.QueuedJobs() == 0; }, 3s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(Worker, BusyHoldsJobsBackUntilItClears) {
@@ -153,4 +174,20 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(Worker, AJobRemovedAfterItsHandOverDoesNotRun) {
+    TGroup a;
+    TGroup b;
+    a.SetName("a");
+    b.SetName("b");
+    TPool pool(busy, Recorder());
+    pool.AddJob(&a, 1);
+    pool.AddJob(&b, 1);
+    // The worker waits for the main thread to run the first job when its task is withdrawn.
+    ASSERT_TRUE(WaitUntilHandedOver(pool));
+    pool.RemoveJobs(&a);
+    EXPECT_TRUE(PumpUntil([&] { return ran.size() == 1; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return pool.QueuedJobs() == 0; }, 3s));
+    EXPECT_EQ(ran, std::vector<std::string>{"b"}); // the job behind it is not lost
+}
+
 } // namespace
